The Java highlighter breaks some valid number literals apart. Hexadecimal floating-point literals such as `0x1.8p3`, `0x1p-1022` and `0x.8p0f` are not recognised as numbers in one piece: the integer part is coloured as a number, while the exponent becomes an identifier or several unrelated tokens. Underscores inside an exponent cause the same trouble, so `1e1_0` ends as a number at `1e1`, and `_0` is coloured as a name. Each of these literals should be one Number token, including its float suffix. Hexadecimal integers, and text that lacks a complete binary exponent, should be tokenised as they are now.

The problem sits in `numberRule`, which scans one numeric literal and gives it the Number kind. Its leading comment describes hexadecimal integers with an optional `l` or `L`, and floating-point literals only in decimal form. Java also has hexadecimal floating-point literals: a `0x` prefix, hexadecimal digits with an optional point, and a mandatory binary exponent introduced by `p` or `P`. The rule has no branch for them.

Take `0x1.8p3` under the present code. `hexPrefixAt` accepts the start, the hexadecimal digits run on, and the only thing tested after them is the long suffix, so the first token is `0x1`. The rest begins with a dot and a digit, which probably comes back to this rule as a decimal fraction and yields `.8`. `exponentEnd` looks for `e` or `E` by default, so it does not accept `p`, and `p3` is left over as a word. One literal is therefore shown as two numbers and an identifier.

Without a point the result is just as wrong. In `0x1p-1022` the number stops after `0x1`, and then come the word `p`, a minus sign and a separate `1022`. In `0x.8p0f` even the prefix fails, because `hexPrefixAt` wants a hexadecimal digit directly after the `x`, so the literal is reduced to a lone `0` before the word `x`.

The second fault is in the decimal branch. Digits before and after the point are skipped with `DigitRun`, which contains the underscore, but the exponent is left entirely to `exponentEnd`, and that helper skips plain decimal digits only. For `6.02e2_3` it returns the position behind `6.02e2`, no float suffix stands there, and `_3` becomes a separate word. Java allows underscores between the digits of an exponent just as it does elsewhere in a number.

For the decimal case I keep `exponentEnd` and skip `DigitRun` from the position it returns. The helper still decides whether there is an exponent at all, including the optional sign and the required first digit. When there is none, it returns `run_` unchanged, and `run_` already stands on a byte outside `DigitRun`, because the last skip stopped there. The extra skip then moves nothing. With this, `6.02e2_3` is one token of eight bytes and `1e1_0` is one of five.

I do not want to change `exponentEnd` itself. It belongs to the shared base class, and other languages probably rely on it stopping at an underscore. The rule about underscores is Java's, so it belongs in this highlighter.

The hexadecimal form needs more lookahead than a single skip. Whether `0x1.8` starts a floating-point literal is known only once a `p`, an optional sign and a digit have been seen after the fraction. If the scan moved `run_` forward as it went, it would have to restore it whenever the exponent turned out to be missing. I therefore measure the whole literal first and move `run_` only when the measurement succeeds.

That measurement is a `constexpr` function, `hexFloatLength`, which takes the remaining text and returns the literal's length, or 0 when there is none. The base class could cover part of this, since `exponentEnd` accepts another set of exponent letters, but it reads the current line and cannot be evaluated at compile time. A function of plain text can have its accepted and rejected spellings pinned by `static_assert`. The cost is a small skip loop, `runEnd`, and a bounded read that answers 0 past the end, like `at`.

The accepted shapes follow the language. After the prefix there must be a hexadecimal digit, or a point directly followed by one. The fraction may be empty when digits stand before the point, so `0x1.p3` is accepted with a length of 6, while `0x.p1` has no digit at all and gives 0. An underscore directly after the prefix or the point is not taken as a digit, which agrees with Java's rule that underscores stand between digits.

Incomplete input matters because an editor scans text while it is being typed. For `0x1p` or `0x1p+` the function returns 0, and control passes to the existing `hexPrefixAt` branch with `run_` untouched. These fragments, as well as `0x1.8` with no exponent, keep the tokens they have today until the first exponent digit arrives. The same holds for `0xFFL`, which has no `p` and still goes on to the long suffix test.

Suffixes need some care, because `f` and `d` are themselves hexadecimal digits. In the digits before the exponent they must be read as digits, and only after the exponent can they be a suffix. Since the exponent consists of decimal digits, the test after it is unambiguous, and `0x1p3f` is one token. Both kinds of floating-point literal now use the same `FloatSuffixes` set, which replaces the `switch` in the decimal branch and accepts the same four letters.

A hexadecimal float returns from `numberRule` as soon as it has been measured, so it never reaches the long suffix test. In `0x1p3L` the number is the first five bytes and the `L` is left over, which is right because Java has no long floating-point literal. The decimal branch is more lenient: a decimal exponent without a float suffix still falls through to that test. I leave that alone, since it concerns invalid source and is separate from the splitting of valid literals.

With the new code, `0x1.8p3` measures 7: the digits end at position 3, the point and the `8` carry the scan to position 5, the `p` to 6 and the exponent digit to 7. `run_` advances by seven bytes and the next token starts behind the literal. The call happens for every number, but it leaves after looking at no more than the first two bytes unless the text starts with `0x` or `0X`, so ordinary decimal literals cost almost nothing extra.

The compile-time checks cover the length of each accepted form, including a leading point, an empty fraction, a signed exponent, underscores and a suffix, together with the fragments that must give 0. A scanning test should still pin the tokens themselves: `0x1.8p3;` as one Number followed by a Symbol, `1e1_0` and `6.02e2_3` as one Number each, and `0xFF_FFL` unchanged as one eight-byte Number. It should also scan a line that ends in `0x1p`, to confirm that an unfinished exponent still splits as it does today.

@@ -37,7 +37,13 @@
 constexpr ByteSet WordStart = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_$");
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
-// Underscores may stand between the digits of a number (1_000_000, 0xFF_FF).
+// "p" introduces the exponent of a hexadecimal floating-point literal; "e" cannot, because it is a
+// hexadecimal digit itself.
+constexpr ByteSet BinaryExponent = ByteSet::of("pP");
+// One of these may end a floating-point literal, decimal or hexadecimal.
+constexpr ByteSet FloatSuffixes = ByteSet::of("fFdD");
+// Underscores may stand between the digits of a number, those of an exponent included
+// (1_000_000, 0xFF_FF, 1e1_0).
 constexpr ByteSet DigitRun = Digits | ByteSet::of("_");
 constexpr ByteSet HexDigitRun = HexDigits | ByteSet::of("_");
 constexpr ByteSet BinaryDigitRun = ByteSet::of("01_");
@@ -52,6 +58,60 @@
     ">>>=", "<<=", ">>=", ">>>", "!=", "%=", "&&", "&=", "*=", "++", "+=", "--", "-=", "/=",
     "<<", "<=", "==", ">=", ">>", "^=", "|=", "||",
 };
+
+// The first position at or after from whose byte is not in set, or the length of text when none.
+constexpr size_t runEnd(std::string_view text, size_t from, const ByteSet& set)
+{
+    while (from < text.size() && set.contains(uchar(text[from]))) ++from;
+    return from;
+}
+
+// The length of the hexadecimal floating-point literal that text begins with, or 0 when it begins
+// with none. The exponent is what makes the literal: "0x1.8" without one gives 0, and so does an
+// exponent that has no digit yet.
+constexpr size_t hexFloatLength(std::string_view text)
+{
+    // A read past the end answers 0, as it does in the scanner's own at().
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    if (byteAt(0) != '0' || (byteAt(1) != 'x' && byteAt(1) != 'X'))
+        return 0;
+    size_t end = 2;
+    // Digits must stand on at least one side of the point.
+    if (HexDigits.contains(byteAt(end)))
+        end = runEnd(text, end, HexDigitRun);
+    else if (byteAt(end) != '.' || !HexDigits.contains(byteAt(end + 1)))
+        return 0;
+    if (byteAt(end) == '.') {
+        ++end;
+        // An underscore may not follow the point directly.
+        if (HexDigits.contains(byteAt(end)))
+            end = runEnd(text, end, HexDigitRun);
+    }
+    if (!BinaryExponent.contains(byteAt(end)))
+        return 0;
+    ++end;
+    if (byteAt(end) == '+' || byteAt(end) == '-')
+        ++end;
+    if (!Digits.contains(byteAt(end)))
+        return 0;
+    end = runEnd(text, end, DigitRun);
+    return FloatSuffixes.contains(byteAt(end)) ? end + 1 : end;
+}
+
+// Every accepted form, measured up to the first byte behind the literal.
+static_assert(hexFloatLength("0x1.8p3") == 7);
+static_assert(hexFloatLength("0x1p-1022;") == 9);
+static_assert(hexFloatLength("0X.8P0f") == 7);
+static_assert(hexFloatLength("0x1.p3 ") == 6);
+static_assert(hexFloatLength("0xAB_CD.EFp1_0d") == 15);
+static_assert(hexFloatLength("0x1p3L") == 5);
+// Integers, decimal numbers and unfinished literals are left to the rest of numberRule.
+static_assert(hexFloatLength("0xFFL") == 0);
+static_assert(hexFloatLength("1.5") == 0);
+static_assert(hexFloatLength("0x1.8") == 0);
+static_assert(hexFloatLength("0x1p") == 0);
+static_assert(hexFloatLength("0x1p+;") == 0);
+static_assert(hexFloatLength("0x.p1") == 0);
 
 // Shows each token kind once or more: documentation, block and line comments, a character and a
 // string literal, a hexadecimal long, keywords, operators and an invalid "#".
@@ -200,11 +260,19 @@
 }
 
 // Decimal, octal, "0x" hexadecimal and "0b" binary integers with an optional l or L;
-// decimal floats with a fraction, an exponent and an f, F, d or D suffix. Underscores
-// may separate the digits.
+// decimal floats with a fraction, an exponent and an f, F, d or D suffix; hexadecimal
+// floats, whose "p" exponent is mandatory, with the same suffixes. Underscores may
+// separate the digits, also in an exponent.
 void TJavaHighlighter::numberRule()
 {
     tokenKind_ = Number;
+    // Measured before run_ moves, because only the exponent tells a hexadecimal float from an
+    // integer with something behind it. The length includes the suffix, and no l or L may follow.
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    if (const size_t hexFloat = hexFloatLength(rest); hexFloat > 0) {
+        run_ += qsizetype(hexFloat);
+        return;
+    }
     // After the two prefix bytes the hex digits and underscores run on, and the l or L test at the
     // end still applies: "0xFF_FFL" is one eight-byte Number.
     if (hexPrefixAt(run_)) {
@@ -219,14 +287,13 @@
         // and the dot becomes a symbol.
         if (at(run_) == '.' && (!WordStart.contains(afterDot) || ByteSet::of("eEfFdD").contains(afterDot)))
             run_ = skip(run_ + 1, DigitRun);
-        run_ = exponentEnd(run_);
-        switch (at(run_)) {
+        // exponentEnd stops at an underscore, so the rest of the exponent's digits is skipped here;
+        // without an exponent run_ stands behind a digit run already and does not move.
+        run_ = skip(exponentEnd(run_), DigitRun);
         // A float suffix ends the literal at once, so it returns before the l or L test below.
-        case 'f': case 'F': case 'd': case 'D':
+        if (FloatSuffixes.contains(at(run_))) {
             ++run_;
             return;
-        default:
-            break;
         }
     }
     // Every integer form reaches this test: in "1_000L" the decimal branch stops at 'L' and takes
